startup() connects stopper to stopall() before the timers that stopall() dereferences exist. This is safe only because no input is handled until startup() returns. stopall() and stoppa() also each spell out the same silencing steps, so a step added to one can easily be missed in the other.

Please rework this so that the inputs leading to stopall() or stoppa() are connected only after the timers those two use have been made, and so that the shared silence is written once. What each reset does to the pads, the screen and the timers must stay as it is.

There are two weaknesses here, and the first concerns order. In startup(), the stopper element is connected to stopall() right after the loops start, while generator_.setup() and stutter_.setup() run several calls later. The comment above that connection admits that stopall() dereferences timers those two calls make. The code is therefore correct only because no input is handled until startup() returns, and nothing in the sequence itself expresses that.

The second weakness is duplication. Both stopall() and stoppa() reset the stutter, hide its buttons, hide the lit layers, clear every pad's starter flag, show the generator's start button and silence the bank. Only stopall() explains why the starter loop matters: with the volume view open, frameupdate() would apply the slider level again to a pad whose flag is still set. A reader of stoppa() sees the same loop without a reason.

Take the startup case with concrete values. A pad's blinktime and offtimer are null until the setups run. If a touch on stopper were dispatched between its connection and stutter_.setup(), stopall() would reach stutter_.resetAll() with blinktime still null and most likely crash. In the new order the same touch finds no handler on stopper, because the connection is made at the very end of startup(). Today's calls do not appear to dispatch input midway, so I treat this as a latent hazard and not as a live crash.

Moving stopper alone is not enough, because generator_.setup() receives a callback to stopall() as well and connects the stopgen button to it. At present that happens before stutter_.setup(), so stopgen has the same problem with the stutter timers. I therefore set the stutter up first and the generator second. The generator makes its own timers before it connects stopgen, so by then both sets exist.

The random mix is the third way in, since its silence is stoppa(), which needs the stutter timers and the song timer. It is already set up after both, and it stays there. I write this dependency down in the comment on the setup helper, because the position of those calls now carries meaning that a later reader could otherwise undo by sorting them differently.

I group the sound calls into startSound() and the playing inputs into setupPlaying(), and leave the rest of startup() as direct calls. The first keeps the bank's sequence of creating, starting, hiding the lit layers and arming in one piece, where today the frame handler, syncer and stopper connections sit in the middle of it. The second holds the one ordering rule that matters for the resets.

An alternative is to keep the early connection and have stopall() check whether the timers exist. I reject that because it would turn a wrong order into a silent partial reset: the sound might stop while a timer made later carried on. Connecting the control when its action is usable removes the question. It also lets me drop a comment whose only purpose is to excuse the order.

For the duplication, the simplest idea is to have stopall() call stoppa() and then reset the timers. That would work, because stopping the song timer before resetting it changes nothing in the end. However, it ties the full reset to the lighter one, including the deliberate choice in stoppa() to leave some timers running. I prefer a neutral helper, silencePads(), that holds only what both need and leaves the timer policy to each caller.

The helpers are free functions in an unnamed namespace that take App& and use its public accessors. They need nothing private, so the class declaration stays as it is. The calls that need services_, promotions_ or the element references remain in startup(), because no accessor reaches those members. The stopall callback passed to the generator captures the App by reference, and the App owns the generator, so the capture cannot outlive its target.

Inside the two resets, a few calls change their relative position. In stopall(), hiding the stutter container and resetting the generator's timers now come before the shared steps, and in stoppa() the song timer stops before them. All of this runs within one handler on the app thread, so no tick can fall in between. The important constraint still holds: the starter flags are cleared before bank().silenceAll(), which remains the final step.

As an example, suppose pad 5 is stuttering with starter true and the drum timer is running. Today stopall() leaves pad 5 with starter false and silent, and resets the drum timer. The new version gives the same result, with the timer reset slightly earlier. Today stoppa() also silences pad 5 but leaves the drum timer running, so a drum pad can still come in afterwards. That stays true, because stoppa() still calls only stopSongTimer().

Setting up the stutter before the generator also changes the order in which their timers are created. A timer takes an explicit tie rank, and its tie-breaking order starts at 0, so I expect that order to be assigned when a timer is scheduled and not when it is made. That still has to be checked in the scheduler. If creation order did matter, it could only affect ticks of the two kinds that fall due at the same moment.

The calls that start the ads are not touched, so their place relative to each other stays the same. The key handlers are also connected in the same sequence as before: keys first, then the recorder, then the menu. The syncer connection moves to the end together with stopper, because both act on the whole bank, although resync() itself has no need for the later timers. The opening comment of the file needs an update, since it describes how both resets end.

Tests should pin the outcomes, not the call order. After startup(), a touch on stopper and a click on stopgen should each leave every pad silent with starter false and the generator's timers at rest. A call to stoppa() with the drum timer running should silence the pads and leave that timer running. With the volume view open, another frame after stopall() must not bring any pad back. The program already exercises stoppa() through its app harness, so these cases have a natural place to live.

@@ -1,8 +1,10 @@
 /*
  * Builds the subsystems around one shared PadBank, then wires them to the screen in a fixed order.
  * Construction only looks elements up and hands out references; startup() makes the loops, timers
- * and connections, so stopall() and stoppa(), which use those timers, can't run before it. Both
- * end by silencing the bank once the pads' starter flags are cleared.
+ * and connections, so stopall() and stoppa(), which use those timers, can't run before it. Within
+ * startup(), the inputs that lead to these two are connected only once the timers are made. Each
+ * stops the generator timers it means to stop, then ends in silencePads(), which silences the bank
+ * once the pads' starter flags are cleared.
  */
 #include "app/App.h"
 
@@ -11,6 +13,48 @@
 #include "platform/scene/Scene.h"
 
 namespace pads {
+
+namespace {
+
+// The sound stage of startup(): the one-shots made ready, the loops started at volume 0, then the
+// pads armed, in the order PadBank.h gives for the start of the bank.
+void startSound(App& app) {
+  app.keys().prepare();
+  app.bank().createLoops();
+  app.bank().startLoops();
+  app.bank().hideLit();
+  app.bank().arm();
+}
+
+// The playing stage of startup(): everything that switches pads on or off by itself or from an
+// input of its own. The order matters for the resets:
+// - The stutter comes before the generator, which connects stopgen to stopall(): that resets the
+//   stutter timers as well as the generator's own.
+// - The mix comes after both, as its silence, stoppa(), uses timers of both.
+void setupPlaying(App& app) {
+  app.keys().connect();
+  app.recorder().setup();
+  app.stutter().setup();
+  app.generator().setup([&app] { app.stopall(); });
+  app.mix().setup();
+  app.skins().setup();
+}
+
+// The silence that stopall() and stoppa() share: every stutter reset, every pad dark, idle and
+// silent, the generator's start button back. Which of the generator's timers stop is left to the
+// caller, which stops them first.
+void silencePads(App& app) {
+  app.stutter().resetAll();
+  app.stutter().hideButtons();
+  app.bank().hideLit();
+  // While the volume view is open, frameupdate() applies the slider level to each pad with starter
+  // set, so a flag left on would bring that pad's sound back on the next frame.
+  for (Pad& p : app.bank().all()) p.starter = false;
+  app.generator().showStart();
+  app.bank().silenceAll();
+}
+
+}  // namespace
 
 std::vector<std::string> App::soundNames() {
   std::vector<std::string> names;
@@ -78,22 +122,9 @@
   softKeyboard_.createField();
   softKeyboard_.setupButtons();
   volumeView_.setupKnobs();
-  keys_.prepare();
-  bank_.createLoops();
-  bank_.startLoops();
+  startSound(*this);
   services_.scene.connectFrame("frameupdate", [this] { frame_.frameupdate(); });
-  syncer_.connect(PointerEvent::TouchBegin, "resync", [this] { bank_.resync(); });
-  // stopall() dereferences timers that generator_.setup() and stutter_.setup() make further down;
-  // connecting it this early relies on no input being handled until startup() returns.
-  stopper_.connect(PointerEvent::TouchBegin, "stopall", [this] { stopall(); });
-  bank_.hideLit();
-  bank_.arm();
-  keys_.connect();
-  recorder_.setup();
-  generator_.setup([this] { stopall(); });
-  stutter_.setup();
-  mix_.setup();
-  skins_.setup();
+  setupPlaying(*this);
   promotions_.connectPromoter2();
   vcontrol_.connect(PointerEvent::TouchBegin, "showVolume", [this] { showVolume(); });
   services_.system.keepAwake();
@@ -103,6 +134,10 @@
   // start, and the hidden promotion panel takes no clicks until it shows.
   sharePanel_.setup();
   promotions_.setupPromoPanel();
+  // The two controls that act on the whole bank come last: stopall() dereferences the timers that
+  // setupPlaying() makes, so stopper must not be connected before it.
+  syncer_.connect(PointerEvent::TouchBegin, "resync", [this] { bank_.resync(); });
+  stopper_.connect(PointerEvent::TouchBegin, "stopall", [this] { stopall(); });
 }
 
 void App::stopall() {
@@ -110,16 +145,10 @@
   volumeView_.showClosedControls();
   bank_.resync();
   bank_.restarter = true;
-  stutter_.resetAll();
   stutter_.hideContainer();
-  stutter_.hideButtons();
-  bank_.hideLit();
-  // While the volume view is open, frameupdate() applies the slider level to each pad with starter
-  // set, so a flag left on would bring that pad's sound back on the next frame.
-  for (Pad& p : bank_.all()) p.starter = false;
-  generator_.showStart();
+  // All of the generator's timers, the pads' auto-offs included, so none fires after the silence.
   generator_.resetTimers();
-  bank_.silenceAll();
+  silencePads(*this);
 }
 
 void App::showVolume() {
@@ -128,15 +157,10 @@
 }
 
 void App::stoppa() {
-  stutter_.resetAll();
-  stutter_.hideButtons();
-  bank_.hideLit();
-  for (Pad& p : bank_.all()) p.starter = false;
-  generator_.showStart();
   // Unlike resetTimers() in stopall(), this leaves the drum and extras timers and the pads'
   // auto-offs as they are, so those already running still fire after the silence.
   generator_.stopSongTimer();
-  bank_.silenceAll();
+  silencePads(*this);
 }
 
 }  // namespace pads
